The activity feed tests build a record on a fixture clock, but they never move that clock while the record is alive. A record that read the time once at construction and stamped everything with it would therefore pass.

Please cover a record that stays in use while time goes by. Log lines and mission events should keep the time at which they were written. The glyph rain's last action time should follow the clock forward, including past midnight. A granted notification authorization should be logged at the time of the grant. The current checks must stay as strict as they are.

The fixture already promises what I need. The comment in `makeRecord` says that `platform.now` reads the fixture's clock at each call instead of copying it, so that a test can change the time. The lambda captures `this` and returns `clock`, so a record that already exists gets the new value the next time it asks. The tests do not use this while a record is alive, and that is the gap I want to close.

The first log test shows the consequence. It expects `[14:05:09] ligne 81` at the front and `[14:05:09] ligne 2` at the back, which is the same time for lines written at opposite ends of the list. These checks pin down the format, the order and the limit of 80. They cannot tell a time read for each line from a time read once in the constructor, because both give 14:05:09. The check on `matrixLastActionTime` has the same blind spot, since it compares the field with a clock that has not moved since the record was built.

Mission events are in the same position. The last check before the notification test compares the date of the first event with `clock`, and the clock still holds the value it had at construction. An event stamped with the record's birth time would satisfy it. The authorization table looks for `[14:05:09] NOTIF: autorisation accordée`, which is again the time at which the record was made.

I considered making the existing tests move the clock inside their loops. That would change expected texts which are easy to read today, and it would mix the limit and the timing in one failure. Separate tests leave the present expectations alone, and their names say which property broke. I also considered a second kind of fake clock that ticks by itself at each call. I reject it because the expected times would then depend on how often the record reads the time internally, which is no business of these tests.

What I do want is a small way to move the clock. The fixture gets `advance(qint64 seconds)`, which replaces `clock` with `clock.addSecs(seconds)`. It accepts a negative count, because a system clock can be set back. Assigning to `clock` directly would also work, but a relative step makes the arithmetic in each expected text easy to follow.

The comparison with 1 January 2001 UTC is needed in more than one test, so it moves from the body of the first test into the fixture as `secondsSinceReference()`. The calculation is the same: a UTC reference, `secsTo` on the fixture's clock, and a conversion to double. The explanation of why a local clock can be measured against a UTC reference goes with it. The first test then compares `matrixLastActionTime` with that result, so its check is exactly as strict as before.

The main log case works with concrete values. A record writes `début` at 14:05:09, the clock advances by 75 seconds, and the record writes `suite`. The front line must be `[14:06:24] suite` and the one behind it must still be `[14:05:09] début`. A record that had kept its construction time would give `[14:05:09] suite`, which fails here, although the same mistake passes the present first test. After each of these two writes, `matrixLastActionTime` must equal the seconds from the reference to the current clock, so it has to grow by 75.

The same test then sets the clock back by 3600 seconds and writes `recul`. The front line must be `[13:06:24] recul`, with `[14:06:24] suite` behind it. This fixes that the log is in writing order and not sorted by the time it shows. I make no claim about `matrixLastActionTime` after the step back. Whether that value should ever decrease is a separate question, and I do not want to settle it by accident.

Midnight deserves its own case, because the log shows only the time of day while the glyph rain uses an absolute count. Starting at 23:59:58 on 4 March 2026 and advancing 3 seconds must give `[00:00:01] lendemain` in front of `[23:59:58] veille`, and `matrixLastActionTime` must rise by exactly 3. If the count were derived from the time of day, it would drop by almost a full day at this point. Both values are whole seconds well inside the exact range of a double, so their difference is exact as well. The fixture uses local time, but probably no zone changes its offset on that night.

For mission events I add 32 of them to one record and advance the clock by 60 seconds before each. The list keeps 32 entries, so these fill it and the two starting events are gone. Event `e1` must then carry the start plus one minute and sit at index 31, while `e32` carries the start plus 32 minutes and sits at index 0. Checking every entry also catches an implementation that refreshes older dates when a new event arrives, which a look at the front entry alone would miss. I leave the dates of the starting events out, because nothing in these tests says what they should be.

The authorization case builds the record at 14:05:09, advances one hour and then calls `refreshNotificationAuthorization()` with an undecided status and a notifier that grants. The log must contain the line with `[15:05:09]` and must not contain it with `[14:05:09]`. The second check matters because a line carrying the construction time is exactly the mistake I am after. The call is used the same way as in the existing table, where the log is read straight after it, so no waiting is needed.

I avoid exact log sizes in the new tests. A record may write lines of its own, and these cases do not depend on that. Where I read two entries by index, an `ASSERT_GE` on the size comes first, so a missing line gives a clean failure instead of an access outside the list. The record declares `systemLogs()` and `missionEvents()` as const references to its stored lists, so the tests read what the record holds at that moment.

The comment at the top of the file needs one more sentence. It says that the times in the expected texts are fixed because the fixture supplies the clock. That remains true, but a reader should also learn that the clock stands still only until a test moves it, and that some tests move it under a record already built. No production code has to change, since every expectation follows from reading `platform.now` at the moment of each write.

@@ -1,9 +1,9 @@
 /*
  * Checks the record's log, its mission events and its notifications against fake platform
  * services. The tests build their records through the fixture, which puts its own clock in place
- * of the platform's, so the times in the expected texts are fixed. The default locale is set
- * before each test because the log's time text follows it, and goes back to the system's
- * afterwards.
+ * of the platform's, so the times in the expected texts are fixed. The clock stands still until a
+ * test moves it, which some do under a record already built. The default locale is set before each
+ * test because the log's time text follows it, and goes back to the system's afterwards.
  */
 #include "app/ContentView.h"
 #include "support/TestPlatform.h"
@@ -30,6 +30,18 @@
         platform.now = [this] { return clock; };
         return std::make_unique<ContentView>(platform);
     }
+
+    // Moves the clock on, or back for a negative count. A record already built gets the new time the
+    // next time it asks.
+    void advance(qint64 seconds) { clock = clock.addSecs(seconds); }
+
+    // Seconds from 1 January 2001 UTC, the reference the glyph rain carries, to the fixture's clock.
+    double secondsSinceReference() const {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // secsTo compares the two as instants, so the local clock can be measured against a UTC
+        // reference in whatever zone the test runs.
+        return double(reference.secsTo(clock));
+    }
 };
 
 } // namespace
@@ -41,11 +53,7 @@
     ASSERT_EQ(record->systemLogs().size(), 80);
     EXPECT_EQ(record->systemLogs().first(), QStringLiteral("[14:05:09] ligne 81"));
     EXPECT_EQ(record->systemLogs().last(), QStringLiteral("[14:05:09] ligne 2"));
-    // Seconds since 1 January 2001 UTC, the reference the glyph rain carries.
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // secsTo compares the two as instants, so the local clock can be measured against a UTC
-    // reference in whatever zone the test runs.
-    EXPECT_DOUBLE_EQ(record->shell().matrixLastActionTime, double(reference.secsTo(clock)));
+    EXPECT_DOUBLE_EQ(record->shell().matrixLastActionTime, secondsSinceReference());
 }
 
 TEST_F(ActivityFeed, LogTimeFollowsTheLocaleClockWithSeconds) {
@@ -66,6 +74,40 @@
         record->appendSystemLog(QStringLiteral("x"));
         EXPECT_EQ(record->systemLogs().first(), c.expected);
     }
+}
+
+TEST_F(ActivityFeed, LogLinesKeepTheTimeTheyWereWrittenAt) {
+    auto record = makeRecord();
+    record->appendSystemLog(QStringLiteral("début"));
+    EXPECT_DOUBLE_EQ(record->shell().matrixLastActionTime, secondsSinceReference());
+
+    advance(75);
+    record->appendSystemLog(QStringLiteral("suite"));
+    ASSERT_GE(record->systemLogs().size(), 2);
+    EXPECT_EQ(record->systemLogs()[0], QStringLiteral("[14:06:24] suite"));
+    EXPECT_EQ(record->systemLogs()[1], QStringLiteral("[14:05:09] début"));
+    EXPECT_DOUBLE_EQ(record->shell().matrixLastActionTime, secondsSinceReference());
+
+    // With the clock set back an hour the new line still comes first: the log is in the order of
+    // writing, not of the times it shows.
+    advance(-3600);
+    record->appendSystemLog(QStringLiteral("recul"));
+    EXPECT_EQ(record->systemLogs()[0], QStringLiteral("[13:06:24] recul"));
+    EXPECT_EQ(record->systemLogs()[1], QStringLiteral("[14:06:24] suite"));
+}
+
+TEST_F(ActivityFeed, MidnightRestartsTheLogTimeButNotTheLastActionTime) {
+    clock = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58));
+    auto record = makeRecord();
+    record->appendSystemLog(QStringLiteral("veille"));
+    const double before = record->shell().matrixLastActionTime;
+
+    advance(3);
+    record->appendSystemLog(QStringLiteral("lendemain"));
+    ASSERT_GE(record->systemLogs().size(), 2);
+    EXPECT_EQ(record->systemLogs()[0], QStringLiteral("[00:00:01] lendemain"));
+    EXPECT_EQ(record->systemLogs()[1], QStringLiteral("[23:59:58] veille"));
+    EXPECT_DOUBLE_EQ(record->shell().matrixLastActionTime - before, 3.0);
 }
 
 TEST_F(ActivityFeed, MissionEventsStartWithTwoAndKeepThirtyTwo) {
@@ -93,6 +135,23 @@
     EXPECT_EQ(record->missionEvents().first().date, clock);
 }
 
+TEST_F(ActivityFeed, MissionEventsKeepTheDateTheyWereAddedAt) {
+    auto record = makeRecord();
+    const QDateTime start = clock;
+    // One event a minute; thirty-two of them fill the list and push out both starting events.
+    for (int i = 1; i <= 32; ++i) {
+        advance(60);
+        record->addMissionEvent(QStringLiteral("e%1").arg(i), QString(), MissionEvent::Level::info);
+    }
+    const auto& events = record->missionEvents();
+    ASSERT_EQ(events.size(), 32);
+    for (int i = 1; i <= 32; ++i) {
+        // The newest event is at the front, so e32 has index 0 and e1 index 31.
+        EXPECT_EQ(events[32 - i].title, QStringLiteral("e%1").arg(i));
+        EXPECT_EQ(events[32 - i].date, start.addSecs(60 * i)) << "event " << i;
+    }
+}
+
 TEST_F(ActivityFeed, RetroNotificationsFollowTheSwitch) {
     auto record = makeRecord();
     record->postRetroNotification(QStringLiteral("M-AJ FOND / ALERT"), QStringLiteral("3 mises à jour"));
@@ -144,3 +203,14 @@
                   c.expectLog);
     }
 }
+
+TEST_F(ActivityFeed, GrantedAuthorizationIsLoggedAtTheTimeOfTheGrant) {
+    fakes.notifier->status = NotificationAuthorization::notDetermined;
+    fakes.notifier->grants = true;
+    auto record = makeRecord();
+    // An hour between the record's construction and the grant tells the two times apart.
+    advance(3600);
+    record->refreshNotificationAuthorization();
+    EXPECT_TRUE(record->systemLogs().contains(QStringLiteral("[15:05:09] NOTIF: autorisation accordée")));
+    EXPECT_FALSE(record->systemLogs().contains(QStringLiteral("[14:05:09] NOTIF: autorisation accordée")));
+}
